The coloured print tests pass whenever the comparison with the truth finds no fault, but they do not say how much was compared. A case whose sheets held no band or erased residue looks exactly like one that read them all correctly. Let each print case report how many clear items, untouched options, bands or partial fills and erased residues it checked, and let a test fail if it had no ordinary marks or blanks to judge. The comparison also needs tests on hand-made readings, because a fault it overlooks would go unseen on every sheet.

The whole suite rests on `misreadings`. It takes the truth of a sheet and its reading, and returns a vector of fault texts. `ReadsMarksAsTheTruthHasThem` collects those vectors over its sheets and expects the collection to be empty. The two `ColouredPrintBlanks` tests expect an empty vector directly. So an empty result is the only evidence in this file that the items were read correctly.

That evidence is ambiguous. An empty vector means either that every check held or that no check applied. The check on bands and partial fills only fires for items tagged `MarkTag::Band` or `MarkTag::Partial`, and the residue check only fires where `item.residue[k]` is '1'. If the seed of a case happens to give sheets without such items, the case is green without having tested what `relative` is there for. Nothing in the output says so.

The second weakness is that the comparison has no test of its own. If a condition in it never held, for example the one that decides whether an option is untouched, the print cases could stay green on every sheet. The sheets cannot reveal this, because a correct reading produces no fault under either version.

I therefore want the comparison to return two things together: the faults, and counts of what it checked. A small `Comparison` struct holds the fault texts, the clear items, the untouched options, the bands and partial fills, and the erased residues. `misreadings` keeps its name and parameters and returns this struct, so its callers in the tests change only in how they take the result.

The alternative is a separate function that walks the truth and counts tags. I decide against it because it would repeat the conditions of `misreadings`, and the two could drift apart. A count taken beside the check cannot claim a check that did not run. In particular, an item whose reading has the wrong length is reported and skipped before any count, and a sheet with the wrong number of items returns with all counts at zero.

The counts follow `relative` for the same reason. Without it, bands, partial fills and residues are not judged, so `fillItems` and `erasedResidues` stay at zero for those cases. A nonzero number there would suggest a check that black print does not get.

To count and judge in one place, the conditions have to be split. Today the test for `MarkTag::Clear` and the test for `!asMeant` share one `if`. The tag has to decide the count first, and the mismatch then decides the fault. In the option loop, the early `continue` for anything but '1' has to go, because an untouched option that is correctly read as blank is exactly what should be counted. The faults, their texts and their order stay as they are.

Take a band with intended "0100" and residue "0000" that is read as "0000". Under the present lines, `relative` true gives one fault ending in "not read as meant", and `relative` false gives none. Under the new lines the faults are the same, and in addition `fillItems` is 1 with `relative` and 0 without it. `untouchedOptions` is 3 both times, since options 0, 2 and 3 carry neither a mark nor a residue.

Take an erased item next, with intended "0010" and residue "1000". Read as "0010", it gives no fault today and leaves no trace. With the new lines and `relative` set, it still gives no fault, but `erasedResidues` is 1 and `untouchedOptions` is 2. Read as "1010", it gives one fault, "erased residue 0 read as marked", both before and after.

In the print cases the counts are summed over the sheets that are read. I assert only that there are some clear items and some untouched options. Clear is the ordinary way a question is answered in the generator, so any sheet that is read should have both. How many bands, partial fills or residues appear depends on the seed. I have not established that every present seed yields them, so a hard requirement could fail a case that reads perfectly well. Those numbers go to standard output, where the test already reports refused sheets, and a maintainer can pick a better seed when one of them is zero.

The two blank-option tests can be sharpened too. `SameLetterOnEveryItemReadsAsMarked` sets every item to `MarkTag::Clear` by hand, so with no faults the number of clear items has to equal the number of items in the plan. That pins down that every answer was judged. For the absent sheet I expect the untouched options to be above zero, since those are what the test is about.

The tests of the comparison use hand-made one-item sheets and need neither images nor the recogniser. A table gives the tag, intended answer, residue and reading, together with the faults expected without and with `relative`. It covers a clear mark missed, a clear mark with an extra option, a light mark with an extra option, a band and a partial fill missed, a residue read as a mark, and a reading that is too short. The clear item read as "0110" should give two faults, one for the clear mark and one for option 2, because both checks apply to it.

I compare only the part of a fault after the quoted reading. The text before it contains the tag's printed name, which belongs to the generator, and these tests should not depend on its wording. The item-count and admission faults have no such description, so they can be compared as whole texts.

Two more tests complete this. One sums a clear item, a band and an erased item, all read as meant, and checks the totals for both values of `relative`, which also exercises the summing that the print cases use. The other covers a differing admission number, a missing one, an admission the truth does not have filled in, and a reading with no items. These expectations follow from the conditions in `misreadings` itself, so they do not depend on how well any sheet is recognised.

@@ -2,6 +2,7 @@
 // blank options, black print as the control, in both option styles and scan
 // modes: generated sheets read through the export and compared with their truth
 // option by option; and sides whose slots hold no blank or only blank options.
+// The comparison with the truth is itself tested on readings made up by hand.
 #include "bubblis.h"
 
 #include "drawn_sheet.h"
@@ -94,6 +95,25 @@
            document.find("试卷过于倾斜，重扫描") != std::string::npos;
 }
 
+// The faults of a reading held against its truth, and how much was checked to
+// find them: no fault among no checks says nothing about the reader.
+struct Comparison {
+    std::vector<std::string> faults;
+    int clearItems = 0;
+    int untouchedOptions = 0;
+    // Checked, and so counted, with `relative` only.
+    int fillItems = 0;  // bands and partial fills
+    int erasedResidues = 0;
+
+    void add(const Comparison& other) {
+        faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+        clearItems += other.clearItems;
+        untouchedOptions += other.untouchedOptions;
+        fillItems += other.fillItems;
+        erasedResidues += other.erasedResidues;
+    }
+};
+
 bool untouched(const sheetgen::ItemTruth& item, std::size_t option) {
     return item.intended[option] == '0' && item.residue[option] == '0';
 }
@@ -101,14 +121,14 @@
 // The differences between a sheet's reading and its truth: a clear mark read
 // otherwise, an untouched option read as marked, a misread admission number;
 // with `relative`, also a band or partial fill not read as meant and an
-// erased residue read as a mark.
-std::vector<std::string> misreadings(const sheetgen::SheetTruth& truth,
-                                     const sheetgen::Reading& reading, bool relative) {
-    std::vector<std::string> found;
+// erased residue read as a mark. What was checked is counted beside them.
+Comparison misreadings(const sheetgen::SheetTruth& truth, const sheetgen::Reading& reading,
+                       bool relative) {
+    Comparison found;
     const std::vector<sheetgen::ItemTruth>& items = truth.plan.items;
     if (reading.byPosition.size() != items.size()) {
-        found.push_back("read " + std::to_string(reading.byPosition.size()) + " items of " +
-                        std::to_string(items.size()));
+        found.faults.push_back("read " + std::to_string(reading.byPosition.size()) +
+                               " items of " + std::to_string(items.size()));
         return found;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -119,34 +139,129 @@
               << sheetgen::tagName(item.tag) << ", intended " << item.intended << ", residue "
               << item.residue << ") read \"" << read << "\"";
         if (read.size() != item.intended.size()) {
-            found.push_back(where.str() + ": wrong length");
+            found.faults.push_back(where.str() + ": wrong length");
             continue;
         }
         const bool asMeant = read == item.intended;
-        if (item.tag == MarkTag::Clear && !asMeant) {
-            found.push_back(where.str() + ": clear mark misread");
-        }
-        if (relative && (item.tag == MarkTag::Band || item.tag == MarkTag::Partial) && !asMeant) {
-            found.push_back(where.str() + ": not read as meant");
+        if (item.tag == MarkTag::Clear) {
+            ++found.clearItems;
+            if (!asMeant) {
+                found.faults.push_back(where.str() + ": clear mark misread");
+            }
+        }
+        if (relative && (item.tag == MarkTag::Band || item.tag == MarkTag::Partial)) {
+            ++found.fillItems;
+            if (!asMeant) {
+                found.faults.push_back(where.str() + ": not read as meant");
+            }
         }
         for (std::size_t k = 0; k < read.size(); ++k) {
-            if (read[k] != '1') {
-                continue;
+            const bool marked = read[k] == '1';
+            if (untouched(item, k)) {
+                ++found.untouchedOptions;
+                if (marked) {
+                    found.faults.push_back(where.str() + ": untouched option " +
+                                           std::to_string(k) + " read as marked");
+                }
+            } else if (relative && item.residue[k] == '1') {
+                ++found.erasedResidues;
+                if (marked) {
+                    found.faults.push_back(where.str() + ": erased residue " + std::to_string(k) +
+                                           " read as marked");
+                }
             }
-            if (untouched(item, k)) {
-                found.push_back(where.str() + ": untouched option " + std::to_string(k) +
-                                " read as marked");
-            } else if (relative && item.residue[k] == '1') {
-                found.push_back(where.str() + ": erased residue " + std::to_string(k) +
-                                " read as marked");
+        }
+    }
+    if (truth.plan.admissionFilled && reading.admission != truth.plan.admission) {
+        found.faults.push_back("sheet " + std::to_string(truth.index) + " admission " +
+                               truth.plan.admission + " read " +
+                               reading.admission.value_or("(none)"));
+    }
+    return found;
+}
+
+// A one-item sheet and its reading, made up by hand, with the faults expected
+// of the comparison: each fault's text after the description of the item.
+struct MadeReading {
+    MarkTag tag;
+    std::string intended;
+    std::string residue;
+    std::string read;
+    std::vector<std::string> faults;          // without `relative`
+    std::vector<std::string> relativeFaults;  // with it
+};
+
+Comparison compareMade(const MadeReading& made, bool relative) {
+    sheetgen::SheetTruth truth;
+    truth.plan.items.resize(1);
+    truth.plan.items[0].tag = made.tag;
+    truth.plan.items[0].intended = made.intended;
+    truth.plan.items[0].residue = made.residue;
+    sheetgen::Reading reading;
+    reading.byPosition = {made.read};
+    return misreadings(truth, reading, relative);
+}
+
+TEST(ColouredPrintComparison, FindsTheFaultsOfAnItem) {
+    const std::string misread = "clear mark misread";
+    const MadeReading table[] = {
+        {MarkTag::Clear, "0100", "0000", "0000", {misread}, {misread}},
+        {MarkTag::Clear, "0100", "0000", "0110",
+         {misread, "untouched option 2 read as marked"},
+         {misread, "untouched option 2 read as marked"}},
+        {MarkTag::Light, "0100", "0000", "0101",
+         {"untouched option 3 read as marked"},
+         {"untouched option 3 read as marked"}},
+        {MarkTag::Band, "0100", "0000", "0000", {}, {"not read as meant"}},
+        {MarkTag::Partial, "0100", "0000", "0000", {}, {"not read as meant"}},
+        {MarkTag::Erased, "0010", "1000", "1010", {}, {"erased residue 0 read as marked"}},
+        {MarkTag::Clear, "0100", "0000", "010", {"wrong length"}, {"wrong length"}},
+    };
+    for (const MadeReading& made : table) {
+        for (const bool relative : {false, true}) {
+            std::vector<std::string> kinds;
+            for (const std::string& fault : compareMade(made, relative).faults) {
+                const std::size_t end = fault.rfind("\": ");
+                kinds.push_back(end == std::string::npos ? fault : fault.substr(end + 3));
             }
-        }
-    }
-    if (truth.plan.admissionFilled && reading.admission != truth.plan.admission) {
-        found.push_back("sheet " + std::to_string(truth.index) + " admission " +
-                        truth.plan.admission + " read " + reading.admission.value_or("(none)"));
-    }
-    return found;
+            EXPECT_EQ(kinds, relative ? made.relativeFaults : made.faults)
+                << sheetgen::tagName(made.tag) << " read " << made.read << ", relative "
+                << relative;
+        }
+    }
+}
+
+TEST(ColouredPrintComparison, CountsWhatItChecks) {
+    for (const bool relative : {false, true}) {
+        Comparison total;
+        total.add(compareMade({MarkTag::Clear, "0100", "0000", "0100", {}, {}}, relative));
+        total.add(compareMade({MarkTag::Band, "1000", "0000", "1000", {}, {}}, relative));
+        total.add(compareMade({MarkTag::Erased, "0010", "1000", "0010", {}, {}}, relative));
+        EXPECT_EQ(total.faults, std::vector<std::string>{});
+        EXPECT_EQ(total.clearItems, 1);
+        EXPECT_EQ(total.untouchedOptions, 8);
+        EXPECT_EQ(total.fillItems, relative ? 1 : 0);
+        EXPECT_EQ(total.erasedResidues, relative ? 1 : 0);
+    }
+}
+
+TEST(ColouredPrintComparison, ComparesAdmissionAndItemCount) {
+    sheetgen::SheetTruth truth;
+    truth.index = 1;
+    truth.plan.admission = "2705";
+    truth.plan.admissionFilled = true;
+    sheetgen::Reading reading;
+    reading.admission = "2706";
+    EXPECT_EQ(misreadings(truth, reading, true).faults,
+              std::vector<std::string>{"sheet 1 admission 2705 read 2706"});
+    reading.admission.reset();
+    EXPECT_EQ(misreadings(truth, reading, true).faults,
+              std::vector<std::string>{"sheet 1 admission 2705 read (none)"});
+    truth.plan.admissionFilled = false;
+    EXPECT_EQ(misreadings(truth, reading, true).faults, std::vector<std::string>{});
+    truth.plan.items.resize(1);
+    EXPECT_EQ(misreadings(truth, reading, true).faults,
+              std::vector<std::string>{"read 0 items of 1"});
 }
 
 struct PrintCase {
@@ -179,7 +294,7 @@
     const LayoutFiles files = writeLayout(c.colour, c.style, folder);
     constexpr int kSheets = 2;
     int read = 0;
-    std::vector<std::string> faults;
+    Comparison total;
     for (int k = 1; k <= kSheets; ++k) {
         const ScannedSheet sheet = scanSheet(files.layout, c.seed, k, c.mode, folder);
         const std::string document = readThroughExport(files.templateText, sheet);
@@ -193,16 +308,21 @@
         ++read;
         EXPECT_NE(document.find(R"("d_Code":1,"d_Info":"正常")"), std::string::npos)
             << "sheet " << k << ": " << document;
-        const std::vector<std::string> found =
-            misreadings(sheet.truth, sheetgen::parseReading(document), c.relative);
-        faults.insert(faults.end(), found.begin(), found.end());
+        total.add(misreadings(sheet.truth, sheetgen::parseReading(document), c.relative));
     }
     EXPECT_GT(read, 0) << "every sheet of the case was refused: pick another seed";
     std::ostringstream all;
-    for (const std::string& fault : faults) {
+    for (const std::string& fault : total.faults) {
         all << fault << "\n";
     }
-    EXPECT_TRUE(faults.empty()) << all.str();
+    EXPECT_TRUE(total.faults.empty()) << all.str();
+    // Clear marks and blanks are on any sheet; how many bands, partial fills
+    // and residues there are is up to the seed, so those are only reported.
+    EXPECT_GT(total.clearItems, 0);
+    EXPECT_GT(total.untouchedOptions, 0);
+    std::cout << "checked " << total.clearItems << " clear items, " << total.untouchedOptions
+              << " untouched options, " << total.fillItems << " bands or partial fills, "
+              << total.erasedResidues << " erased residues\n";
 }
 
 constexpr PrintCase kCases[] = {
@@ -239,7 +359,9 @@
         EXPECT_NE(document.find(R"("d_Code":1,"d_Info":"正常")"), std::string::npos) << document;
         const sheetgen::Reading reading = sheetgen::parseReading(document);
         EXPECT_EQ(reading.absent, std::optional<bool>(true));
-        EXPECT_EQ(misreadings(sheet.truth, reading, true), std::vector<std::string>{});
+        const Comparison found = misreadings(sheet.truth, reading, true);
+        EXPECT_EQ(found.faults, std::vector<std::string>{});
+        EXPECT_GT(found.untouchedOptions, 0);
     }
 }
 
@@ -274,8 +396,9 @@
     }
     const std::string document = readThroughExport(files.templateText, sheet);
     ASSERT_NE(document.find(R"("d_Code":1,"d_Info":"正常")"), std::string::npos) << document;
-    EXPECT_EQ(misreadings(truth, sheetgen::parseReading(document), true),
-              std::vector<std::string>{});
+    const Comparison found = misreadings(truth, sheetgen::parseReading(document), true);
+    EXPECT_EQ(found.faults, std::vector<std::string>{});
+    EXPECT_EQ(found.clearItems, static_cast<int>(truth.plan.items.size()));
 }
 
 }  // namespace
